The tests for reading graphic settings from JSON leave gaps. A refused text is checked only against a target whose graf_rec still has its reset values, so a read that wrongly resets that record goes unnoticed. Window state after a refusal is not checked, nor is a refusal when the caller passes no error string. Text without gr_ini, indented text and a list of several filters are not read at all. Please cover these cases, keeping the present checks, so that a regression that loses or mixes up a user's graphic settings shows up here.

The refusal loop is the weakest spot, so I start there. It creates a new ref_gr_obj_t, sets form_width to 123, takes the text as before, feeds the damaged JSON and compares the text again. The comparison covers both settings records, but it can only notice a change where the target differs from what a faulty read would leave behind. In gr_ini that holds for form_width. In graf_rec the loop sets nothing, so that record still has the values of a new graphic.

A concrete fault shows the difference. Suppose a refused read put graf_rec back to its resets before it returned kGrObjJsonFail. Under the present lines grafik_key is 0 before and 0 afterwards, the two texts are equal, and the test passes. If the target starts with grafik_key 77, the text taken before contains 77, the text taken afterwards contains 0, and the comparison fails as it should.

The value 77 has to be chosen with the same care as 123. The existing comment explains that 123 is neither the reset value 400 nor the 640 in the derived texts. For grafik_key the reset value is 0 and the small graphic uses 1710, so 77 exposes a reset as well as a half-finished read. I extend that comment so that it covers both numbers.

I considered filling the refusal target with MakeSmallGraphic instead. That would move many fields away from their resets at once, but the damaged texts are mostly derived from the same small graphic. A read that copied graf_rec before it failed would then write values that are already there, and the comparison would miss it. Two deliberately foreign values are shorter and catch both kinds of fault.

The second gap in the loop is the window state. The settings text leaves the compatibility keys and the hints out by design, so comparing texts says nothing about them. The read-back test already gives its target "keys" and "own hint" and looks at both after a successful read. A refusal promises an unchanged object too, so the same two values belong in the loop.

That makes the setup and the checks needed in two tests. I move them into a pair of helpers, SetOwnWindowState and ExpectOwnWindowState, next to the helper that builds the small graphic. The read-back test keeps exactly the checks that it has today, only through the helper. ExpectOwnWindowState takes a short text that goes into the failure message, because a failure inside a loop over many cases is of little use without the case's name. It takes the graphic by non-const reference, since GetHint is not a const member.

The third gap is the error argument. In GrObjSettingsFromJson it is a pointer that defaults to nullptr, so a caller may ask for the result code alone. The loop always passes &error, which means that the refusal path is never run without a string to write to. I call the function a second time in each case without that argument and expect kGrObjJsonFail and the same text as before. Using the same target is deliberate: it must still equal before after two refusals in a row, and the window check then covers both calls.

Next comes the test for missing fields. Its visible checks expect form_width 800, form_height 300, alpha_rotation 0.0 and grafik_key 0, so its text probably carries part of gr_ini and no graf_rec. The opposite case is just as possible for a caller and is not tried. I add a text that holds only graf_rec with min_werte_achse 0.25, read into a small graphic of its own.

For that input the new checks expect 0.25 in min_werte_achse and, in the same record, spNoMirror in Spiegeln_Y and the max_werte_achse of a newly made graphic. In gr_ini they expect form_width 400, alpha_rotation 0.0 and no filter list. The small graphic starts with other values in these fields, so a read that merged into the old settings fails. I compare max_werte_achse with a fresh object instead of a literal, because the reset of that field is not stated as a number anywhere I would want to rely on. The filter list matters most here: it is an owned pointer, and a leftover list would go on filtering the tree.

White space deserves a test of its own. The fixture is an indented file, and the writing test strips it with Compact before comparing. The reader, however, is given compact text only. JSON permits white space between its tokens, and somebody who edits settings by hand will produce text like the fixture. Reading the file as it stands and writing the graphic again must therefore give Compact(fixture). I first assert that the fixture differs from its compact form, as otherwise the test would silently stop testing anything if the file were ever stored without indentation. The picture name is checked separately, because its blank and its quotes lie inside a string and must not be treated like the layout around them.

The last gap is the number of filters. The small graphic carries a single list_search_rec_t, and with one element neither the order nor the separation of elements can go wrong visibly. I use three filters: the first has position 0 in Groupings_set, the second has none, and the third has positions 2 and 3. After reading, to_ulong must give 1, 0 and 12 in that order. A reversed list would give 12, 0 and 1, and a reader that carried one element's set into the next would give something other than 0 in the middle.

Afterwards the same target reads the text of the small graphic, and its list must have size 1. If reading appended to the existing list, the size would be 4. The order of the two reads matters, since going from the longer list to the shorter one also reveals a reader that overwrites the first element and leaves the rest in place.

I keep the new reading cases as separate tests, apart from the missing gr_ini, which belongs to the same rule as the missing graf_rec. Adding them all to the read-back test would be less typing, but an early ASSERT there would hide the later cases, and the test names would no longer say what broke. I also leave the wording of error messages alone: the new refusal calls check the result code, and the message checks in the loop stay as they are.

The comment at the top of the file has to follow. It says that two tests read text into another graphic and that the last one expects the target unchanged. With the new cases four tests do the reading, and the last one covers window state as well as settings. No product code is involved, and the expectations for missing fields and refusals rest on the documented contract: fields that are absent take their reset values, and a refusal leaves the object alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a graphic object's two settings records from both sides. One helper
  * fills a graphic with values away from their resets, plus window state that must stay out of the
- * text. The first test compares the written text with a fixture and looks for single fragments,
- * the next two read text into another graphic, and the last feeds damaged text and expects the
- * target unchanged. Writing a graphic again and comparing the two strings is the usual way here to
+ * text; two more give a reading graphic window state of its own and check that it is still there.
+ * The first test compares the written text with a fixture and looks for single fragments, the next
+ * four read text into another graphic, and the last feeds damaged text and expects the settings and
+ * the window state of the target unchanged. Writing a graphic again and comparing the two strings
+ * is the usual way here to
  * prove two graphics equal.
  */
 #include "charts/gr_obj_json.h"
@@ -105,6 +107,20 @@
   g.ValueSettingRec().ChangeModeValue = 3;
 }
 
+// Window state for a graphic that is about to read. The settings text does not show it, so
+// comparing texts cannot tell whether a read touched it.
+void SetOwnWindowState(ref_gr_obj_t& g) {
+  g.SetCompatStr_Keys("keys");
+  g.SetHintArraySize(2, 2);
+  g.SetPointHint(0, 0, "own hint", 2);
+}
+
+// Expects what SetOwnWindowState set; `when` names the case in a failure.
+void ExpectOwnWindowState(ref_gr_obj_t& g, const char* when) {
+  EXPECT_EQ(g.CompatStr_Keys(), "keys") << when;
+  EXPECT_EQ(g.GetHint(0, 0), "own hint") << when;
+}
+
 TEST(GrObjJson, WholeTextOfASmallGraphic) {
   ref_gr_obj_t g;
   MakeSmallGraphic(g);
@@ -159,11 +175,8 @@
   const std::string text = GrObjSettingsToJson(source);
 
   ref_gr_obj_t target;
-  // The target gets window state of its own before the read, so the checks at the end can tell
-  // whether reading touched it.
-  target.SetCompatStr_Keys("keys");
-  target.SetHintArraySize(2, 2);
-  target.SetPointHint(0, 0, "own hint", 2);
+  // Set before the read, so the check further down can tell whether reading touched it.
+  SetOwnWindowState(target);
   std::string error;
   ASSERT_EQ(GrObjSettingsFromJson(target, text, &error), 0) << error;
   // Equal texts cover the marshalled fields at once, but would miss a field left out in both
@@ -190,8 +203,7 @@
   EXPECT_EQ(gr.gw_anzeigen_art.symbol.symbol_procedure, &DrawSymbolCross);
   EXPECT_TRUE(target.IsUsedAsDesigner());
   // What the window holds is not the JSON's business.
-  EXPECT_EQ(target.CompatStr_Keys(), "keys");
-  EXPECT_EQ(target.GetHint(0, 0), "own hint");
+  ExpectOwnWindowState(target, "after a read");
 
   // No filter list writes the empty array and reads back as none.
   ref_gr_obj_t plain, again;
@@ -218,6 +230,59 @@
   EXPECT_EQ(target.p_gr_ini()->form_height, 300);
   EXPECT_EQ(target.p_gr_ini()->alpha_rotation, 0.0);
   EXPECT_EQ(target.p_graf_rec()->KeyInfo.grafik_key, 0);
+
+  // The other way round: one field of graf_rec and no gr_ini at all. Then gr_ini has to go back to
+  // its resets, and the filter list of the small graphic has to go.
+  ref_gr_obj_t other, fresh;
+  MakeSmallGraphic(other);
+  ASSERT_EQ(GrObjSettingsFromJson(
+                other, R"({"type":"ref_gr_obj_t","id":1,"fields":{"graf_rec":{"type":"graf_rec_t","fields":{"min_werte_achse":0.25}}}})"),
+            0);
+  EXPECT_EQ(other.p_graf_rec()->min_werte_achse, 0.25);
+  EXPECT_EQ(other.p_graf_rec()->max_werte_achse, fresh.p_graf_rec()->max_werte_achse);
+  EXPECT_EQ(other.p_graf_rec()->Spiegeln_Y, spNoMirror);
+  EXPECT_EQ(other.p_gr_ini()->form_width, 400);
+  EXPECT_EQ(other.p_gr_ini()->alpha_rotation, 0.0);
+  EXPECT_FALSE(other.p_gr_ini()->tree_rec.lsrList);
+}
+
+TEST(GrObjJson, ReadsIndentedText) {
+  // The fixture as it stands in the file, with its line ends and indentation.
+  const std::string fixture = ReadFileBytes(fs::path(LORVIK_TESTDATA_DIR) / "gr_obj_settings.json");
+  // Without white space to skip, this test would prove nothing.
+  ASSERT_NE(fixture, Compact(fixture));
+  ref_gr_obj_t target;
+  std::string error;
+  ASSERT_EQ(GrObjSettingsFromJson(target, fixture, &error), 0) << error;
+  EXPECT_EQ(GrObjSettingsToJson(target), Compact(fixture));
+  // The blank inside the string is no layout and stays.
+  EXPECT_EQ(target.p_gr_ini()->BackWall.back_ground.pic_file_name, "walls/back \"1\".png");
+}
+
+TEST(GrObjJson, KeepsSeveralFiltersInOrder) {
+  ref_gr_obj_t source;
+  auto& filters = source.p_gr_ini()->tree_rec.lsrList;
+  filters = std::make_unique<std::vector<list_search_rec_t>>(3);
+  // The middle filter stays empty, so a set carried over from its neighbour would show.
+  (*filters)[0].Groupings_set.set(0);
+  (*filters)[2].Groupings_set.set(2).set(3);
+
+  ref_gr_obj_t target;
+  std::string error;
+  ASSERT_EQ(GrObjSettingsFromJson(target, GrObjSettingsToJson(source), &error), 0) << error;
+  const auto& read = target.p_gr_ini()->tree_rec.lsrList;
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].Groupings_set.to_ulong(), 0b00001u);
+  EXPECT_EQ((*read)[1].Groupings_set.to_ulong(), 0u);
+  EXPECT_EQ((*read)[2].Groupings_set.to_ulong(), 0b01100u);
+
+  // A shorter list replaces the longer one; nothing is appended or left over.
+  ref_gr_obj_t small;
+  MakeSmallGraphic(small);
+  ASSERT_EQ(GrObjSettingsFromJson(target, GrObjSettingsToJson(small), &error), 0) << error;
+  ASSERT_TRUE(target.p_gr_ini()->tree_rec.lsrList);
+  EXPECT_EQ(target.p_gr_ini()->tree_rec.lsrList->size(), 1u);
 }
 
 TEST(GrObjJson, RefusedTextLeavesTheGraphicAlone) {
@@ -252,14 +317,21 @@
   };
   for (const auto& c : cases) {
     ref_gr_obj_t target;
-    // 123 is neither the reset value 400 nor the 640 in the derived texts, so both a reset and a
-    // half-finished read would change the comparison with the text taken before.
+    // 123 is neither the reset value 400 nor the 640 in the derived texts, and 77 is neither the
+    // reset value 0 nor their 1710. So in either record both a reset and a half-finished read would
+    // change the comparison with the text taken before.
     target.p_gr_ini()->form_width = 123;
+    target.p_graf_rec()->KeyInfo.grafik_key = 77;
+    SetOwnWindowState(target);
     const std::string before = GrObjSettingsToJson(target);
     std::string error;
     EXPECT_EQ(GrObjSettingsFromJson(target, c.json, &error), kGrObjJsonFail) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(GrObjSettingsToJson(target), before) << c.name;
+    // A caller may leave out the string for the reason; the refusal is the same.
+    EXPECT_EQ(GrObjSettingsFromJson(target, c.json), kGrObjJsonFail) << c.name << ", no error string";
+    EXPECT_EQ(GrObjSettingsToJson(target), before) << c.name << ", no error string";
+    ExpectOwnWindowState(target, c.name);
   }
 }
 
